Large mirrored copies and 180-degree turns do not get the treatment that the comment on `kStreamingBytes` promises. It says that quads of that size are written with streaming stores, but rows that read their texels backwards always go through ordinary stores. The target's cache lines are therefore read in first and then push other data out of the caches. Please make large backward row copies stream as well, for any target position and width, with exactly the same pixels as today. Smaller backward copies should stay cached. The comment should also say which copies stream.

The comment on `kStreamingBytes` states a rule for quads: from 1 MiB on they are written with streaming stores, because they outgrow the caches before the next draw reads them. The backward branch of the row copy does not follow that rule. It loads sixteen texels, reverses them with `Reverse4` and writes them with four `_mm_storeu_si128` calls, whatever the size of the quad. A mirrored desktop frame of 1920 x 1080 pixels is 8,294,400 bytes, far above the limit, yet each target line is first read from memory only to be overwritten completely.

The streaming routines declared in `StreamedRowCopy.h` are forward copies, so `StreamRow` cannot serve this branch. A mirrored counterpart there would need a new declaration in that header and a version per instruction set. That is a lot for a loop that already exists here and already has the right shape: it consumes the texture upwards and produces sixteen target pixels, which are 64 bytes, per step. Only the store instruction and the alignment of the target are missing. I therefore keep the change inside the existing loop.

`_mm_stream_si128` faults on an address that is not a multiple of 16, so I cannot simply swap the intrinsic. Aligning to 16 would be enough for correctness, but each block of sixteen pixels could then straddle two lines. I would rather have every block fill exactly one 64-byte line, so that a write-combining buffer is completed by four consecutive stores. It also means that no line is written partly by streaming stores and partly by ordinary ones. This is why I name the line size as `kLineBytes` and align to that.

The loop works from the right end of the row, so the end of the remaining pixels has to be aligned, not the start. Before the blocks, I copy single pixels with `CopyTexel` until `out + x * 4` lies on a line boundary. Each of them decrements `x` and increments `read`, exactly as the tail loop does, so the relation between target pixel and texel is kept. After this head, every block covers `[x - 16, x)`, and its start is aligned because it lies 64 bytes below an aligned end.

A row with awkward numbers shows this. Take a quad of 100 x 2622 pixels, which is 1,048,800 bytes and so just above 1,048,576, and a row whose `out` lies 12 bytes past a line boundary. Today the loop runs six blocks from `x = 100` down to `x = 4`, and the tail copies 4 pixels. With the head, the end lies at offset 412, which is 28 bytes past a boundary, so 7 pixels are copied singly. Then `x` is 93 and `read` is 7, five blocks follow, and the tail copies 13 pixels. Target pixel 92 receives texel 7 counted from `lowest` in both cases.

The full-width example is simpler. If `out` is aligned and the width is 1920, the row is 7680 bytes, exactly 120 lines. The head copies nothing, 120 blocks are streamed, and the tail is empty. Today the same 120 blocks are written with ordinary stores. The values written are identical, because `alphaFill` is still ORed into the loaded vectors before they reach the store.

One case remains where a boundary can never be met: a target whose address is not a multiple of 4. The head loop would then walk the whole row one pixel at a time, which is correct but needlessly slow. `wholeLines` therefore requires pixel alignment as well as `streamed`, and without it the row uses the unaligned stores as before. I expect 4-byte pixels to be aligned in practice, so this is mainly a safeguard. A row too short to contain a full line also works: the head and tail loops cover it between them.

I put both kinds of store into one small helper, `StoreReversed16`, with a `bool` parameter instead of two copies of the loop. The flag is constant for a row, so the branch is predictable and costs little beside four 16-byte stores. Streaming stores also need a fence before the thread goes on. The row copy should already issue `_mm_sfence` at its end under the same `streamed` flag, independent of direction, and I still have to confirm that, since the mirrored rows now depend on it.

Column turns are a different matter. They probably write narrow strips over many target rows, and streaming those would leave lines half filled. I leave them alone and let the comment on `kStreamingBytes` say that the rule concerns row copies, in either direction, and that column copies store through the caches. Otherwise the comment would still promise too much.

A test should compare mirrored and 180-degree copies with a plain per-pixel loop, just below and just above the 1 MiB limit. Above it, the left edge should take all sixteen pixel offsets within a line, and the widths should include some that are not multiples of 16. A texture with layout `B8G8R8X8` should be among the cases, so that the alpha fill is checked in head, blocks and tail. Pixels beside the destination should be checked as untouched, since a misplaced block would show there first.

@@ -30,10 +30,14 @@
     bool streamed;  // see kStreamingBytes
 };
 
-// Quads this large are written with streaming stores: they outgrow the
-// caches before the next draw reads them, and streaming stores do not read
-// the target's lines in first. Small ones stay cached for that draw.
+// Row copies of quads this large, forwards or backwards, are written with
+// streaming stores: they outgrow the caches before the next draw reads them,
+// and streaming stores do not read the target's lines in first. Small ones
+// stay cached for that draw. Column copies always store through the caches.
 constexpr size_t kStreamingBytes = size_t{1} << 20;
+
+// A cache line: streaming stores pay off when they fill whole ones.
+constexpr size_t kLineBytes = 64;
 
 size_t Bytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
 
@@ -66,6 +70,23 @@
 
 // Reverses the order of four pixels.
 inline __m128i Reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Stores the sixteen pixels v0, v1, v2, v3 to `to` in reverse order. With
+// `streamed` they bypass the caches, and `to` must start a cache line.
+inline void StoreReversed16(uint8_t* to, __m128i v0, __m128i v1, __m128i v2, __m128i v3, bool streamed) {
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    if (streamed) {
+        _mm_stream_si128(out, Reverse4(v3));
+        _mm_stream_si128(out + 1, Reverse4(v2));
+        _mm_stream_si128(out + 2, Reverse4(v1));
+        _mm_stream_si128(out + 3, Reverse4(v0));
+    } else {
+        _mm_storeu_si128(out, Reverse4(v3));
+        _mm_storeu_si128(out + 1, Reverse4(v2));
+        _mm_storeu_si128(out + 2, Reverse4(v1));
+        _mm_storeu_si128(out + 3, Reverse4(v0));
+    }
+}
 
 
 // One forward row of `pixels` pixels, `alphaFill` ORed into every pixel.
@@ -107,6 +128,16 @@
         const uint8_t* lowest = texel - ptrdiff_t{width - 1} * 4;
         int32_t x = width;  // target pixels [x, width) are still to do, from the right
         int32_t read = 0;   // texels [0, read) of the row, counted from `lowest`
+        // Streamed, the pixels right of the last line boundary are copied
+        // singly, so that each block of sixteen below fills one whole line.
+        // A target that is not aligned to its pixels never meets a boundary
+        // and is stored through the caches.
+        const bool wholeLines = streamed && reinterpret_cast<uintptr_t>(out) % 4 == 0;
+        if (wholeLines) {
+            for (; x > 0 && reinterpret_cast<uintptr_t>(out + ptrdiff_t{x} * 4) % kLineBytes != 0; --x, ++read) {
+                CopyTexel(lowest + ptrdiff_t{read} * 4, out + ptrdiff_t{x - 1} * 4, job.alphaFill);
+            }
+        }
         for (; x >= 16; x -= 16, read += 16) {
             const uint8_t* from = lowest + ptrdiff_t{read} * 4;
             const __m128i v0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), fill);
@@ -114,10 +145,7 @@
             const __m128i v2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)), fill);
             const __m128i v3 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48)), fill);
             uint8_t* to = out + ptrdiff_t{x - 16} * 4;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Reverse4(v3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), Reverse4(v2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), Reverse4(v1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), Reverse4(v0));
+            StoreReversed16(to, v0, v1, v2, v3, wholeLines);
         }
         for (; x > 0; --x, ++read) {
             CopyTexel(lowest + ptrdiff_t{read} * 4, out + ptrdiff_t{x - 1} * 4, job.alphaFill);
